InterBase and Firebird accept "^" and "~" in place of "!" in the negated comparisons, so "a ^= b" and "a ~< b" are valid conditions there. The shared scanner knows only the "!" spellings and splits the others into two tokens, so such a query cannot be read as a comparison. Please have "^=", "~=", "^<", "~<", "^>" and "~>" each read as one token of the same kind as "!=", "!<" or "!>". A "~" or "^" without one of those characters directly after it must keep the kind it has today, as must the signs in a dialect without the matching kind.

The start table sends only "<", ">" and "!" to `ComparisonRule`, and `ReadRule` answers that rule with a plain call to `ReadComparison`. That reader takes an operator from one of those three characters, so "!=", "!<" and "!>" come out as single tokens. The servers also accept "^" and "~" as the negation sign in front of "=", "<" and ">", and nothing in the comparison start list provides for that.

The two missing signs fail in different ways. "~" is registered through `AddSymbol` with `k.Tilde` and `SymbolRule`, so it is always a complete token, whatever follows it. "^" is not in the comparison list, and as far as I know it has no start entry of its own, so it probably ends as the no-symbol kind. In both cases the character after the sign starts a new token, and whatever consumes the tokens never meets the negated comparison operator.

Take "a ~= b". Today the scanner gives the identifier, then a token of kind `Tilde` with the text "~", then a separate token for "=", then the second identifier. With the new rule the middle is one token of kind `Ne2` with the text "~=". That is the kind "!=" has, so a parser that accepts "!=" should accept this spelling without a new production.

"a ^< b" is the other useful example. At present "^" is refused and "<" is then read as an ordinary less-than, which is misleading as well as wrong, because the negation is lost from the operator. Under the new rule "^<" is one token of kind `NotLt`. Likewise "^>" and "~>" become `NotGt`, and the token text keeps the sign the user wrote.

I reuse the existing kinds instead of asking each dialect for new ones. `TztDialectKinds` already has `Ne2`, `NotLt` and `NotGt` for the "!" forms, and the alternative signs mean the same thing. New kinds would have to be declared in the header, numbered by each dialect and added to the grammars, all for a distinction that only the token's text needs to carry.

The obvious alternative is to teach `ReadComparison` the two signs. That reader belongs to the base class for every dialect scanner, and other servers may give "^" and "~" a meaning of their own, such as bitwise operators. The spelling is particular to this family, so the decision belongs in the family's `ReadRule`, and the base reader still handles the three characters it handles now.

A separate start rule is possible too, but the rule numbers are an enum in the header, and dialects count their own rules from `FirstOwnRule`. I would rather not introduce a number outside that scheme. Both signs can start `ComparisonRule`, and `ReadRule` can look at the current character to choose between the new path and `ReadComparison`. The pairs of following character and kind go into a small file-local table, which keeps the branch in `ReadRule` short.

The lone "~" needs care because it loses its `AddSymbol` entry. Once it starts `ComparisonRule`, `ReadSymbol` is no longer the reader that finishes it, so the new branch has to assign `m_family.Tilde` itself. That is the same value `AddSymbol` was given, so "~b" still yields a `Tilde` token followed by the identifier. A lone "^" gets `m_family.NoSymbol` and is consumed, so the scan still moves forward.

A dialect may leave a kind at -1 to say that it has none. If `Ne2` is -1, writing it into a token would give the parser a meaningless number. The lookup therefore uses -1 as its own "no match" answer, and the branch takes the second character only when the kind is at least 0. In such a dialect "~=" remains `Tilde` followed by a separate token for "=".

The two characters have to be adjacent. After `NextChar` the branch compares the very next character, so a blank, a line break or the "/" of a comment does not match, and the sign stands alone. Only one character is taken after the sign, so "~>=" gives `NotGt` and leaves "=" to start the next token. The order in "a = ~b" or "a < ~b" is not affected either, because the sign comes second there and is followed by a name.

While I am at the start list, the loop over the literal "<>!" needs a test to skip the terminating null character. The base class has `SetStartStates`, which takes a `std::u16string_view`, and a view made from a literal ends before that null character. Using it lets the five characters stand in one string and makes the null test and its comment unnecessary. The header comment of the source should also say how the signs are treated, because the rule for a lone sign is not obvious from the start table.

A test should scan all six spellings and check the kind against the "!" form, the token count and the text. It should also pin "~b", "~ =" and a lone "^" to their present kinds, and check "!=", "<>" and "<=" to show that the path to `ReadComparison` still works. One more case with a kind set whose `Ne2` is -1 should confirm that "~=" stays two tokens. I still have to check that no dialect relies on "~" arriving under `SymbolRule` in its own `ReadRule`; that seems unlikely, since the shared class owns the symbol.

@@ -4,10 +4,48 @@
  * table, and ReadRule then acts on the rule number the table gives. The kinds written into tokens
  * come from the dialect's own set, so one body of code serves different kind numberings. The
  * constructor does not fill the tables, so InitShared has to run before the first token is read.
+ *
+ * The servers accept "^" and "~" in place of "!" in "!=", "!<" and "!>". Those spellings get the
+ * kinds of the "!" forms and keep their own text. A sign that forms no comparison stands alone:
+ * "~" is the tilde symbol and "^" is a no-symbol token.
  */
 #include "querybuilder/dialects/interbase/IBFamilyScan.h"
 
 namespace Qb {
+
+namespace {
+
+/// A comparison that a negation sign can start: the character after the sign and the kind of
+/// the whole operator.
+struct TNegatedComparison
+{
+    int Character;
+    int TztDialectKinds::*Kind;
+};
+
+constexpr TNegatedComparison NegatedComparisons[] = {
+    {'=', &TztDialectKinds::Ne2},
+    {'<', &TztDialectKinds::NotLt},
+    {'>', &TztDialectKinds::NotGt},
+};
+
+/// The signs that may stand in place of "!"; "!" itself is left to ReadComparison.
+bool IsNegationSign(int c)
+{
+    return c == '^' || c == '~';
+}
+
+/// The kind of the comparison that a negation sign forms with \a next, or -1 when they form
+/// none or the dialect has no such kind.
+int NegatedComparisonKind(const TztDialectKinds &kinds, int next)
+{
+    for (const TNegatedComparison &comparison : NegatedComparisons)
+        if (comparison.Character == next)
+            return kinds.*comparison.Kind;
+    return -1;
+}
+
+} // namespace
 
 TIBFamilyScanner::TIBFamilyScanner(const TIBFamilyKinds &kinds)
     : TztDialectScanner(kinds), m_family(kinds)
@@ -37,11 +75,8 @@
     m_startTable.SetState(u'\'', StringRule);
     m_startTable.SetState(u'"', QuotedIdentRule);
     m_startTable.SetState(u'{', EscapeRule);
-    // The literal's closing null character is part of the loop; the test keeps it from becoming a
-    // comparison start.
-    for (char16_t c : u"<>!")
-        if (c)
-            m_startTable.SetState(c, ComparisonRule);
+    // "~" is also a symbol of its own; ComparisonRule decides by the character after it.
+    SetStartStates(u"<>!^~", ComparisonRule);
     m_startTable.SetState(u'|', BarRule);
     const TIBFamilyKinds &k = m_family;
     AddSymbol(u';', k.Semicolon, SymbolRule);
@@ -53,7 +88,6 @@
     AddSymbol(u'+', k.Plus, SymbolRule);
     AddSymbol(u'-', k.Minus, SymbolRule);
     AddSymbol(u'/', k.Slash, SymbolRule);
-    AddSymbol(u'~', k.Tilde, SymbolRule);
     AddSymbol(u'?', k.Question, SymbolRule);
     AddSymbol(u':', k.Colon, SymbolRule);
 }
@@ -87,9 +121,23 @@
     case EscapeRule:
         ReadOdbcEscape(token);
         return;
-    case ComparisonRule:
-        ReadComparison(token);
+    case ComparisonRule: {
+        if (!IsNegationSign(m_currentChar)) {
+            ReadComparison(token);
+            return;
+        }
+        const int sign = m_currentChar;
+        NextChar();
+        const int kind = NegatedComparisonKind(m_family, m_currentChar);
+        if (kind >= 0) {
+            NextChar();
+            token.Kind = kind;
+            return;
+        }
+        // The sign stands alone; the character after it starts the next token.
+        token.Kind = sign == '~' ? m_family.Tilde : m_family.NoSymbol;
         return;
+    }
     case BarRule:
         ReadDoubleBar(token);
         return;
